The snap search's tests say too little about lists with fewer places than results. The keeper publishes, through `KeepBelow2`, a squared distance beyond which a snap need not look. The keeper helper offers every result without asking for it, so a wrong bound could silently lose a snap. The expected orders are compared only at full length, and the random rounds offer each set of results in one order. Please cover the bound's values, check that respecting it changes no answer, and check that shorter lists hold the first results, in `FindSnap` too.

The helper `TKeeperRun::Keep` builds a `TCADSnapKeeper`, passes each position in `found` to `keeper.Offer`, and reads back what `Write` produces. It never calls `KeepBelow2`. That matters because the keeper's header makes a promise there: a result of a table entry is kept only when its squared distance lies below that value, and the value is infinity while the entry's priority has room. Whoever relies on that promise stops looking for farther snaps.

An error in that value would be hard to notice. If it were too small, a snap would skip a candidate that belongs in the list, and the user would get a different point. If it were too large, the search would only do needless work. Offering every result exposes neither mistake, because the keeper then decides everything inside `Offer`.

The most direct check is to let the helper behave like a caller that respects the bound. I give `Keep` an option that compares `Dist2` with `KeepBelow2` for the result's own `EnableIndex` and leaves out whatever is not below it. The output must equal that of the run that offers everything. The comparison is strict because the header says "below", and a result exactly as far as the last one kept was found later and so loses anyway.

Take three results of one priority at distances 0.5, 0.2 and 0.9, with one place. Under the present lines all three reach `Offer`, and position 1 is written. With the option, 0.5 is offered first and the bound becomes 0.25. The second result has a squared distance of 0.04 and is offered, which lowers the bound to 0.04. The third has 0.81, so it is skipped. The answer is still position 1, and now it depends on the bound being right.

The default of the new parameter offers every result, so the calls that pass only a count, or a count and an order, keep their meaning. I considered replacing the unconditional offering altogether, but that would lose the check that `Offer` itself drops the right result. Both ways are worth having, and comparing both with one expected order also compares them with each other.

Equality alone could be satisfied vacuously: if the bound were always infinity, nothing would be skipped and the two runs would be identical. So the helper counts what it leaves out, and the random test requires that count to be above zero over its rounds. Up to 40 results share three priorities there, and the list has at most 12 places, so many rounds fill a priority.

The table-driven test calls `Keep` only with as many places as there are results. Nothing has to be dropped in that situation, so the cases say nothing about a shorter list. The header states that the keeper writes the first places of the order, which means that each prefix of `expected` is itself an expected answer. I loop over the number of places from one to the full count, so the present comparison remains as the last step.

The random rounds have a related gap. They fill `found` with ascending positions, so each set of results is seen in a single order, although the purpose is to show that the order found does not matter. I run each set three times, first as added and then after two shuffles. The shuffles draw from the same seeded generator, so a failing round can be repeated.

Shuffling needs care with identical results. The distances lie on a grid of 1/64, so two results can share both distance and priority, and the keeper then prefers the one found first. `OrderOfAll` starts from ascending positions, which would name the wrong one of such a pair after a shuffle. Passing it `found` fixes that, since its remaining-results list then begins in the order the keeper sees.

For example, if positions 3 and 7 are equal in everything and `found` presents 7 first, the present oracle lists 3 before 7 while the keeper rightly lists 7 first. With `found` as the starting order both give 7 first. The grid also keeps the arithmetic exact: the square of such a distance and its root are represented without rounding, so no tie depends on the last bit.

The bound also deserves a test of its values, because an equality test does not explain which number is wrong. I step through a keeper with two places and two priorities. One priority is shared by two table entries, which must report the same bound because room belongs to the priority and not to the entry. After results at 0.75 and 0.5 the shared bound is 0.5625, while the other priority still reports infinity.

Later steps pin the transitions. A farther result and an equally far one leave 0.5625 in place, and one at 0.25 drops the last and gives 0.25. The low priority reaches 4.0 when its second result lies at 2.0, then 0.0625 when a nearer one replaces that. I compare with `EXPECT_DOUBLE_EQ`, since the contract fixes the number but not whether it is stored or squared again from the distance. Infinity compares equal to itself there.

The same sequence ends with `Write`, which checks that the two priorities still combine correctly. The low-priority result at 0.125 comes first because nothing else is within 1/32 of it. The second place is contested by two results at 0.25, and the greater priority wins.

Finally, the property should hold where users meet it, in `FindSnap`. Five points with node and nearest switched on give ten results, which fill the ten places of a `Search`. Repeating the search on the same drawing with `MaxResults` from 1 to 9 must give the leading part of that list, compared by entity, table entry and point. Whether the snapper consults the bound during that walk is probably an internal matter, and the test holds either way. The only new header is `<limits>`, for the infinity.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -157,6 +158,31 @@
     ASSERT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.At(0).Pt, (T_POINT2D{0.3, 0}));
     EXPECT_EQ(s.At(1).Pt, (T_POINT2D{0.5, 0}));
+  }
+}
+
+// Five points, each found as a node and as a nearest point: ten results in ten places. With fewer places the
+// search answers the first of these ten, in the same order.
+TEST(ICADDrawingFindSnap, FewerPlacesHoldTheFirstResultsOfTheWholeSearch) {
+  Search s({0, 0});
+  for (const double x : {0.9, 0.5, 0.1, 0.7, 0.3}) AddShape(*s.drawing, kCADKindPoint, {{x, 0}});
+  s.query.AddMode(CADSNAP_NEAREST, -1000);
+  s.query.AddMode(CADSNAP_NODE, 0);
+  ASSERT_EQ(s.Find(), kOk);
+  ASSERT_EQ(s.Count(), 10u);
+  const std::vector<CADSnapResult> whole(s.list.Results, s.list.Results + s.Count());
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(whole[i].Mode, i % 2 == 0 ? CADSNAP_NODE : CADSNAP_NEAREST) << "result " << i;
+  for (uint32_t places = 1; places < 10; ++places) {
+    SCOPED_TRACE(testing::Message() << places << " places");
+    s.parms.MaxResults = places;
+    EXPECT_EQ(s.Find(), kOk);
+    ASSERT_EQ(s.Count(), places);
+    for (uint32_t i = 0; i < places; ++i) {
+      EXPECT_EQ(s.At(i).EntityID, whole[i].EntityID) << "result " << i;
+      EXPECT_EQ(s.At(i).EnableIndex, whole[i].EnableIndex) << "result " << i;
+      EXPECT_EQ(s.At(i).Pt, whole[i].Pt) << "result " << i;
+    }
   }
 }
 
@@ -310,20 +336,35 @@
       if (query.table.Entries[i].Priority == priority) return i;
     return query.AddMode(CADSNAP_NODE, priority);
   }
+  // What Keep offers: every result, or only those below the keeper's KeepBelow2, as a snap does that looks
+  // for nothing farther.
+  enum TOffer { kEvery, kOnlyBelowTheBound };
+  size_t skipped = 0; // results not offered for the bound, over all calls of Keep
+
   // Offers the results in the order of `found` (positions), keeps `maxResults`; answers the positions written.
-  std::vector<int> Keep(uint32_t maxResults, const std::vector<size_t>& found) {
+  std::vector<int> Keep(uint32_t maxResults, const std::vector<size_t>& found, TOffer offer = kEvery) {
     TCADSnapKeeper keeper(query.table, maxResults);
-    for (const size_t i : found) keeper.Offer(results[i]);
+    for (const size_t i : found) {
+      if (offer == kOnlyBelowTheBound && !(results[i].Dist2 < keeper.KeepBelow2(results[i].EnableIndex))) {
+        ++skipped;
+        continue;
+      }
+      keeper.Offer(results[i]);
+    }
     std::vector<CADSnapResult> places(maxResults);
     places.resize(keeper.Write(places.data()));
     std::vector<int> order;
     for (const CADSnapResult& r : places) order.push_back(r.SubIndex);
     return order;
   }
-  std::vector<int> Keep(uint32_t maxResults) {
+  // The results' positions in the order they were added.
+  std::vector<size_t> AsAdded() const {
     std::vector<size_t> found(results.size());
     for (size_t i = 0; i < found.size(); ++i) found[i] = i;
-    return Keep(maxResults, found);
+    return found;
+  }
+  std::vector<int> Keep(uint32_t maxResults, TOffer offer = kEvery) {
+    return Keep(maxResults, AsAdded(), offer);
   }
 };
 
@@ -354,15 +395,22 @@
     SCOPED_TRACE(c.name);
     TKeeperRun run;
     for (const Result& r : c.results) run.Add(r.distance, r.priority);
-    EXPECT_EQ(run.Keep(static_cast<uint32_t>(c.results.size())), c.expected);
-  }
-}
-
-// The place-by-place order of every result, as the search orders them: the oracle of what a full list keeps.
-std::vector<int> OrderOfAll(const TKeeperRun& run) {
+    // A shorter list holds the first places of the same order.
+    for (uint32_t places = 1; places <= c.results.size(); ++places) {
+      SCOPED_TRACE(testing::Message() << places << " places");
+      const std::vector<int> first(c.expected.begin(), c.expected.begin() + places);
+      EXPECT_EQ(run.Keep(places), first);
+      EXPECT_EQ(run.Keep(places, TKeeperRun::kOnlyBelowTheBound), first);
+    }
+  }
+}
+
+// The place-by-place order of every result, found in the order of `found` (positions), as the search orders
+// them: the oracle of what a full list keeps.
+std::vector<int> OrderOfAll(const TKeeperRun& run, const std::vector<size_t>& found) {
   const double tie = kEquallyNearFraction;
-  std::vector<int> left(run.results.size()), order;
-  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
+  std::vector<int> left(found.size()), order;
+  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(found[i]);
   const auto distance = [&](int i) { return std::sqrt(run.results[i].Dist2); };
   const auto priority = [&](int i) { return run.query.table.Entries[run.results[i].EnableIndex].Priority; };
   while (!left.empty()) {
@@ -395,6 +443,7 @@
     EXPECT_EQ(chain.Keep(2, {0, 1, 2}), (std::vector<int>{1, 0}));
     EXPECT_EQ(chain.Keep(2, {2, 1, 0}), (std::vector<int>{1, 0}));
   }
+  size_t skipped = 0;
   std::mt19937 random(83);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -407,12 +456,62 @@
       run.Add(std::uniform_int_distribution<int>(0, 80)(random) / 64.0,
               priorities[std::uniform_int_distribution<int>(0, 2)(random)]);
     const auto maxResults = static_cast<uint32_t>(std::uniform_int_distribution<int>(1, 12)(random));
-    std::vector<int> expected = OrderOfAll(run);
-    expected.resize(std::min<size_t>(expected.size(), maxResults));
-    std::vector<size_t> found(run.results.size());
-    for (size_t i = 0; i < found.size(); ++i) found[i] = i;
-    EXPECT_EQ(run.Keep(maxResults, found), expected);
-  }
+    // The same results found as added, then in two shuffled orders.
+    std::vector<size_t> found = run.AsAdded();
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      std::vector<int> expected = OrderOfAll(run, found);
+      expected.resize(std::min<size_t>(expected.size(), maxResults));
+      EXPECT_EQ(run.Keep(maxResults, found), expected);
+      EXPECT_EQ(run.Keep(maxResults, found, TKeeperRun::kOnlyBelowTheBound), expected);
+      std::shuffle(found.begin(), found.end(), random);
+    }
+    skipped += run.skipped;
+  }
+  EXPECT_GT(skipped, 0u) << "the bound never left a result out";
+}
+
+// The bound a snap may stop at: none while the entry's priority has room, then the squared distance of the
+// last result kept of that priority, the same for every entry of the priority.
+TEST(TCADSnapKeeper, TheBoundIsTheLastResultKeptOfThePriority) {
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  TKeeperRun run;
+  const uint32_t high = run.query.AddMode(CADSNAP_NODE, 0);
+  const uint32_t twin = run.query.AddMode(CADSNAP_CENTER, 0);
+  const uint32_t low = run.query.AddMode(CADSNAP_NEAREST, -1000);
+  struct Step {
+    const char* name;
+    uint32_t entry;
+    double distance;
+    double highBound, lowBound; // once the result was offered
+  };
+  const Step steps[] = {
+      {"OneOfTwoPlaces", high, 0.75, kNoBound, kNoBound},
+      {"TheTwinFillsThePriority", twin, 0.5, 0.5625, kNoBound},
+      {"FartherChangesNothing", high, 1.0, 0.5625, kNoBound},
+      {"EquallyFarChangesNothing", twin, 0.75, 0.5625, kNoBound},
+      {"TheLowPriorityHasItsOwnRoom", low, 0.25, 0.5625, kNoBound},
+      {"NearerDropsTheLast", high, 0.25, 0.25, kNoBound},
+      {"TheLowPriorityIsFull", low, 2.0, 0.25, 4.0},
+      {"NearerDropsTheLastOfTheLow", low, 0.125, 0.25, 0.0625},
+  };
+  TCADSnapKeeper keeper(run.query.table, 2);
+  for (const uint32_t entry : {high, twin, low}) EXPECT_DOUBLE_EQ(keeper.KeepBelow2(entry), kNoBound);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CADSnapResult r{};
+    r.Dist2 = step.distance * step.distance;
+    r.EnableIndex = step.entry;
+    keeper.Offer(r);
+    EXPECT_DOUBLE_EQ(keeper.KeepBelow2(high), step.highBound);
+    EXPECT_DOUBLE_EQ(keeper.KeepBelow2(twin), step.highBound);
+    EXPECT_DOUBLE_EQ(keeper.KeepBelow2(low), step.lowBound);
+  }
+  CADSnapResult places[2]{};
+  ASSERT_EQ(keeper.Write(places), 2u);
+  EXPECT_EQ(places[0].EnableIndex, low) << "the nearest, at 0.125";
+  EXPECT_EQ(places[1].EnableIndex, high) << "of the two at 0.25 the greater priority";
+  EXPECT_EQ(places[1].Dist2, 0.0625);
 }
 
 TEST(ICADDrawingFindSnap, LayerRulesAndTheSelection) {
